The malformed-file tests feed the book damaged CP932 files almost exclusively, although the program also reads UTF-8 and UTF-16LE settings files that start with their byte-order mark. Cover malformed and randomly damaged files in those two encodings as well, including files that are in no encoding the program reads: these must fail to load with the matching error, leave the defaults, and never be written over. For the listed malformed files that do load, also check that the saved file loads back alike and saves again to the same bytes. Existing checks must stay.

The settings file may be CP932, or UTF-8 or UTF-16LE when it starts with that encoding's byte-order mark. The tests for malformed files hardly reflect that. In the table, the only row with a mark is "byte-order mark only", which holds three bytes and no text. The random test starts from a file that a fresh save wrote, which is CP932 because its names fit that code page. So the reading of damaged text behind a mark goes almost untested here.

That matters because the two other encodings break in their own ways. A UTF-8 character can lose its tail just as a CP932 one can, but the bytes involved differ. UTF-16LE text can also become unreadable as a whole, when it has an odd number of bytes or one half of a surrogate pair alone. CP932 text has no equivalent of that second kind of damage.

I need one way to turn a piece of text into a whole file of a given encoding. A small helper, FileIn, puts kUtf8Bom before the text unchanged, or kUtf16LeBom before the output of EncodeUtf16Le, or returns the result of EncodeCp932. Leaving the UTF-8 text unchanged is deliberate, because a row can then pass invalid bytes straight into the file. Going through EncodeFromUtf8 would be shorter, but its description does not say whether the mark is included or what happens to invalid input.

For the UTF-8 rows I choose inputs whose result does not depend on how a decoder groups bad bytes. A name made of 名 followed by a lone \xE5 has one byte that forms no character, so it reads as 名 and one U+FFFD. The bytes \x96\xBC, which are 名 in CP932, are two continuation bytes without a lead byte in UTF-8, so they read as two U+FFFD. A character missing only its last byte would be less certain, because some decoders replace the remaining pair with a single U+FFFD.

The UTF-16LE rows repeat conditions that the table already has for CP932: an oversized count, an unclosed section name, lone CR line ends and a truncated file. They should give the same answers as their CP932 counterparts. For example, kTwoWarrants without its last eight characters ends right after "[Warrant001]". In UTF-16LE it must still give a count of 2, a WinX of 5 and the first name "A". A mark with nothing after it is an empty file, so it gives a count of 0 and a WinX of 1.

The table also stops too early for every row. It checks that the save succeeds and then moves on to the next file, so a save that wrote something the program reads differently would pass. I load the saved file into a second book and compare the count, WinX and the first name. Then I save that book and require the same bytes. The random test already states this property for its own files, so the table asks for nothing new in principle.

The byte and name comparisons in that second pass use EXPECT_TRUE on an equality rather than EXPECT_EQ. Two rows hold about a megabyte on one line, and a failing EXPECT_EQ would print both strings. The row's description is enough to find the case.

Files that no encoding fits need a test of their own, because the table requires every save to succeed. Four inputs cover the reasons that FromBytes gives for refusing a file: an odd trailing byte, half a surrogate pair, UTF-16LE without its mark (which therefore contains NUL bytes), and a UTF-16BE mark. Each is built from kTwoWarrants, whose WinX is 5 and whose count is 2. A partial read would therefore show up against the expected defaults of 1 and 0.

For these files the load must report EILSEQ, which is the documented error for a file in no encoding the program reads. The save must then fail and leave the bytes as they were. This is the most valuable check for the user, because overwriting such a file would destroy a book that another program can still read.

For the random test I considered a loop over the encodings inside the existing body. A parameterised fixture is better: the body keeps its shape, a failure names the encoding, and a test runner can run the three variants separately. The parameter is simply FileEncoding, so it needs no table of settings. The cost is roughly three times as many files as today, which the memory file system should keep tolerable where there is one.

The undamaged file still comes from a real save. I decode those CP932 bytes to UTF-8 and pass the text through FileIn for the encoding under test. The alternative is to save into a file that contains only a mark, but then the starting file would depend on how the save treats that mark. Before any damage I load the converted file and require three warrants and the second name, so a bad conversion cannot turn the whole run into a test of garbage.

The failure branch needs care. At present it asserts that any file that fails to load contains a NUL byte. That no longer holds for UTF-16LE: a file cut down to \xFF\xFE[ has three bytes, is refused for its odd length and contains no NUL. Under the present assertion this correct refusal would be reported as a test failure.

So I first compare the load's result with whether CProfileDocument::FromBytes accepts the same bytes, for every round and every encoding. For the three-byte example both say no, the round goes on to check that the save fails, and the bytes must be untouched. The NUL assertion stays for the CP932 and UTF-8 variants. There the only other route to a refusal is random damage that happens to form a UTF-16 mark at the very start, which is vanishingly unlikely, and the fixed seed makes each run the same.

The random generator keeps its seed and nothing new draws from it, so the CP932 variant sees the same damage as before. Three comments need to change along with the code: the one at the top of the file, which should mention the encodings, and the one above the random test and the one in its failure branch, which name a NUL byte as the only reason a file is unreadable.

@@ -1,12 +1,16 @@
-// Files no program wrote on purpose: nothing crashes, every warrant within the count loads,
-// and what is unreadable takes the defaults.
+// Files no program wrote on purpose, in each encoding the program reads and in none of them:
+// nothing crashes, every warrant within the count loads, and what is unreadable takes the
+// defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
 #include "BookTestSupport.h"
+#include "ProfileDocument.h"
+#include "TextCodec.h"
 
 namespace {
 
@@ -25,9 +29,36 @@
     return bytes;
 }
 
+// A whole file of the encoding, byte-order mark included. Bytes that are not valid UTF-8 go
+// into a UTF-8 file as they are.
+std::string FileIn(FileEncoding encoding, std::string_view utf8) {
+    switch (encoding) {
+        case FileEncoding::Utf8WithBom:
+            return std::string(kUtf8Bom) + std::string(utf8);
+        case FileEncoding::Utf16LeWithBom:
+            return std::string(kUtf16LeBom) + EncodeUtf16Le(utf8);
+        case FileEncoding::Cp932:
+            break;
+    }
+    return EncodeCp932(utf8).value();
+}
+
 const std::string kTwoWarrants =
     "[Window]\nWinX=5\n[Warrant]\nnWarrant=2\n[Warrant000]\nName=A\nPriceL=1.5\n"
     "[Warrant001]\nName=B\n";
+
+// The parameter is the encoding of the file before the damage.
+class DamagedFileTest : public SettingsFileTest,
+                        public ::testing::WithParamInterface<FileEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DamagedFileTest,
+                         ::testing::Values(FileEncoding::Cp932, FileEncoding::Utf8WithBom,
+                                           FileEncoding::Utf16LeWithBom),
+                         [](const ::testing::TestParamInfo<FileEncoding>& tested) -> std::string {
+                             return tested.param == FileEncoding::Cp932         ? "Cp932"
+                                    : tested.param == FileEncoding::Utf8WithBom ? "Utf8"
+                                                                                : "Utf16Le";
+                         });
 
 }  // namespace
 
@@ -43,12 +74,19 @@
         {"binary garbage", NulFree(RandomBytes(64 * 1024, 1)), 0, 1, nullptr},
         {"empty file", "", 0, 1, nullptr},
         {"byte-order mark only", "\xEF\xBB\xBF", 0, 1, nullptr},
+        {"UTF-16LE mark only", std::string(kUtf16LeBom), 0, 1, nullptr},
         {"character cut in half", "[Warrant]\nnWarrant=1\n[Warrant000]\nName=\x96\xBC\x96\n", 1, 1,
          "名\uFFFD"},
         {"invalid CP932 bytes",
          "[Warrant]\nnWarrant=1\n[Warrant000]\nName=\xFF\xFD"
          "A\n",
          1, 1, "\uFFFD\uFFFDA"},
+        {"UTF-8 character cut in half",
+         FileIn(FileEncoding::Utf8WithBom, "[Warrant]\nnWarrant=1\n[Warrant000]\nName=名\xE5\n"), 1,
+         1, "名\uFFFD"},
+        {"CP932 name in a UTF-8 file",
+         FileIn(FileEncoding::Utf8WithBom, "[Warrant]\nnWarrant=1\n[Warrant000]\nName=\x96\xBC\n"),
+         1, 1, "\uFFFD\uFFFD"},
         {"1 MB line",
          "[Warrant]\nnWarrant=1\n" + std::string(1 << 20, '=') + "\n[Warrant000]\nName=A\n", 1, 1,
          "A"},
@@ -57,6 +95,9 @@
          nullptr},
         {"largest count", "[Warrant]\nnWarrant=2147483647\n", MAX_WARRANT, 1, "名無し"},
         {"count beyond int", "[Warrant]\nnWarrant=99999999999999\n", MAX_WARRANT, 1, "名無し"},
+        {"count beyond int in UTF-16LE",
+         FileIn(FileEncoding::Utf16LeWithBom, "[Warrant]\nnWarrant=99999999999999\n"), MAX_WARRANT,
+         1, "名無し"},
         {"negative count", "[Warrant]\nnWarrant=-5\n", 0, 1, nullptr},
         {"most negative count", "[Warrant]\nnWarrant=-2147483648\n", 0, 1, nullptr},
         {"count not a number", "[Warrant]\nnWarrant=two\n", 0, 1, nullptr},
@@ -66,6 +107,15 @@
         {"unclosed section name", "[Warrant\nnWarrant=1\n[Warrant000\nName=A\n", 1, 1, "A"},
         {"CR only line ends", "[Window]\rWinX=3\r[Warrant]\rnWarrant=1\r", 1, 3, "名無し"},
         {"truncated valid file", kTwoWarrants.substr(0, kTwoWarrants.size() - 8), 2, 5, "A"},
+        {"unclosed section name in UTF-16LE",
+         FileIn(FileEncoding::Utf16LeWithBom, "[Warrant\nnWarrant=1\n[Warrant000\nName=A\n"), 1, 1,
+         "A"},
+        {"CR only line ends in UTF-16LE",
+         FileIn(FileEncoding::Utf16LeWithBom, "[Window]\rWinX=3\r[Warrant]\rnWarrant=1\r"), 1, 3,
+         "名無し"},
+        {"truncated valid file in UTF-16LE",
+         FileIn(FileEncoding::Utf16LeWithBom, kTwoWarrants.substr(0, kTwoWarrants.size() - 8)), 2,
+         5, "A"},
     };
     for (const Case& c : cases) {
         WriteFile(c.bytes);
@@ -76,6 +126,40 @@
             EXPECT_EQ(book->m_Warrant[0].m_Name, c.firstName) << c.what;
         }
         EXPECT_TRUE(book->Save().ok) << c.what;
+
+        // The saved file holds the same book. EXPECT_TRUE: a failure prints no megabyte line.
+        const std::string saved = FileBytes();
+        auto again = LoadedBook();
+        EXPECT_EQ(again->m_nWarrant, c.count) << c.what << ", saved";
+        EXPECT_EQ(again->m_WinX, c.winX) << c.what << ", saved";
+        EXPECT_TRUE(again->m_Warrant[0].m_Name == book->m_Warrant[0].m_Name) << c.what;
+        EXPECT_TRUE(again->Save().ok) << c.what << ", saved";
+        EXPECT_TRUE(FileBytes() == saved) << c.what;
+    }
+}
+
+TEST_F(SettingsFileTest, FilesInNoEncodingTheProgramReadsGiveTheDefaultsAndAreKept) {
+    const std::string utf16 = FileIn(FileEncoding::Utf16LeWithBom, kTwoWarrants);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16LE with an odd byte at the end", utf16 + "A"},
+        {"UTF-16LE with half a surrogate pair", utf16 + "\x3D\xD8"},
+        {"UTF-16LE without its mark", EncodeUtf16Le(kTwoWarrants)},
+        {"UTF-16BE mark", std::string(kUtf16BeBom) + kTwoWarrants},
+    };
+    for (const Case& c : cases) {
+        WriteFile(c.bytes);
+        auto book = std::make_unique<CWarrantBook>();
+        const LoadResult loaded = book->Load();
+        EXPECT_FALSE(loaded.ok) << c.what;
+        EXPECT_EQ(loaded.errorCode, EILSEQ) << c.what;
+        EXPECT_EQ(book->m_nWarrant, 0) << c.what;
+        EXPECT_EQ(book->m_WinX, 1) << c.what;
+        EXPECT_FALSE(book->Save().ok) << c.what;
+        EXPECT_TRUE(FileBytes() == c.bytes) << c.what;
     }
 }
 
@@ -98,8 +182,9 @@
 
 // Thousands of files, each a valid one with random damage: every load stays within the book,
 // every save succeeds, and what a save wrote loads and saves again to the very same bytes; a
-// file that a NUL byte made unreadable fails its load and is never written over.
-TEST_F(SettingsFileTest, RandomlyDamagedFilesLoadAndSaveConsistently) {
+// file that the damage left in no encoding the program reads fails its load and is never
+// written over.
+TEST_P(DamagedFileTest, RandomlyDamagedFilesLoadAndSaveConsistently) {
     // Thousands of flushed saves: in memory when the machine has a memory file system.
     const bool inMemory = std::filesystem::is_directory("/dev/shm");
     const TempFolder folder(inMemory ? std::filesystem::path("/dev/shm")
@@ -113,7 +198,12 @@
     source->InsertAt(1, FilledWarrant("ソニー～①", 2));
     source->InsertAt(2, FilledWarrant("A", 3));
     ASSERT_TRUE(source->Save().ok);
-    const std::string valid = fileBytes();
+    // The save wrote CP932; the same text in the encoding under test holds the same book.
+    const std::string valid = FileIn(GetParam(), DecodeToUtf8(fileBytes(), FileEncoding::Cp932));
+    WriteBytes(folder.File("poterima.ini"), valid);
+    const auto undamaged = LoadedBook();
+    ASSERT_EQ(undamaged->m_nWarrant, 3);
+    ASSERT_EQ(undamaged->m_Warrant[1].m_Name, source->m_Warrant[1].m_Name);
 
     std::mt19937 random(20030505);
     const auto below = [&](std::size_t n) { return random() % n; };
@@ -141,8 +231,13 @@
         }
         WriteBytes(folder.File("poterima.ini"), bytes);
         auto book = std::make_unique<CWarrantBook>();
-        if (!book->Load().ok) {  // a NUL byte: in no encoding the program reads, and kept
-            ASSERT_NE(bytes.find('\0'), std::string::npos) << "round " << round;
+        const bool loaded = book->Load().ok;
+        ASSERT_EQ(loaded, CProfileDocument::FromBytes(bytes).has_value()) << "round " << round;
+        if (!loaded) {  // in no encoding the program reads, and kept
+            // Damaged UTF-16 may also have an odd byte or half a surrogate pair.
+            if (GetParam() != FileEncoding::Utf16LeWithBom) {
+                ASSERT_NE(bytes.find('\0'), std::string::npos) << "round " << round;
+            }
             ASSERT_FALSE(book->Save().ok) << "round " << round;
             ASSERT_EQ(fileBytes(), bytes) << "round " << round;
             continue;
